When a burn onto a dual-layer disc falls back to a layer break in the middle of the image, the log does not say why a planned cell start was not used. A user asked about a mid-scene break cannot tell whether a slightly smaller compilation would help.

Have the log give the reason, as information and before any question is asked, when the nearest cell start would make layer 0 too long or too short, when the chosen cell start is still unaligned, or when layer 0 cannot hold half of the image. Where the break goes, the dialog and the existing messages stay the same.

The fallback in `chooseLayerBreak` sets `request.layerBreak` to `MiddleBreak` of the image size and goes straight on to the `MidCell` check. The text built for that case by `midScene` says which title and chapter the break falls in and that a player will pause. It says nothing about why the planner's cell starts were passed over. Yet the plan holds the answer, because each `BreakCandidate` carries its sector and the padding that would align it, and `limit` is known in the same function.

Three situations deserve an explanation. With `MidCell`, no candidate fits, which by the definition of `fits` means that layer 0 would either exceed its limit or hold less than half of the image. With `TooLarge`, layer 0 cannot hold half of the compilation, so no cell start could ever work. The third is a plan with a chosen candidate and a nonzero padding: the success branch is not taken, although the planner did pick a cell. `logFallback` probably prints only its general "middle of the image" line for the last two, since its comment names warnings for `MidCell` and `AddressesDisagree`.

I put the explanation in one function, `whyNoCellStart`, which returns a sentence or an empty string. Empty is the right answer for `AddressesDisagree`, which already has its own warning, and for `OutsideFilm`, where no scene is interrupted. The caller then needs only a single emptiness check, and the existing fallback messages need no rewording.

The obvious alternative is to extend `logFallback`, but that probably runs only once the mid-scene question has been answered with 5. A user who declines would never get the reason, and that is the user who most needs it to trim the compilation. So the call belongs directly after the middle break is set, ahead of the dialog. Another option is to append the reason to the `midScene` text, but that text is also the dialog's data, and its wording is better left as the program knows it.

For `MidCell` I report the candidate nearest to the middle, because it is the one the user can most easily act on. Distance is measured from the unpadded `sector`, while the reported layer 0 size is `sector` plus `padding`, since a break there has to be a whole ECC block. If that sum is greater than `limit`, the reason is the limit. Otherwise, given that the candidate does not fit, the reason must be the half rule. A sum equal to `limit` is not too long, so the comparison has to be strict.

Take an image of 4100000 sectors and a limit of 2086912. `MiddleBreak` gives 2050000, which is already a multiple of 16. Suppose the nearest cell start is title 1, chapter 12, cell 14 at 3723456 ms, on sector 2040003 with padding 13. At present nothing about this cell is logged before the question. With the new function the log says that title 1, chapter 12, cell 14 at 1:02:03 would need a layer 0 of 2040016 sectors, less than half of the padded image. The word "padded" matters, because the zero sectors count towards the total that has to be halved.

If the nearest cell start is instead on sector 2087000 with padding 8, layer 0 would have to be 2087008 sectors long. The line then says that this is more than the 2086912 the disc allows. The user learns that the cell misses the limit by 96 sectors, which is a very different situation from missing it by a whole chapter.

Some edge cases need care. A `MidCell` plan without candidates must return early, because `std::min_element` would otherwise yield the end iterator and the dereference would be invalid. When two cell starts are equally far from the middle, the first in playback order wins, which is harmless. The `chosen >= 0` test comes first and relies on the caller: with a chosen candidate, the fallback is reached only when `plan->padding` is not 0. A track without a plan gets no reason, because there is no cell start to discuss.

The success message already spells out title, chapter, cell and time for the chosen candidate. The new sentences need the same description, so I move it into `cellName` and use it in both places. The resulting success text has to come out character for character as before, since other code or tests may match on it. I use `LOG_TEXT_INFO` for the reason because `CallerSide::log` also puts warnings and errors into the error log, and this line explains an outcome rather than reporting a failure.

Tests should pin down the two `MidCell` reasons with values like those above, including a sum exactly at the limit, which must not be described as too long. One should answer the dialog with 0 and check that the reason is logged before `BURN_USER_ABORT` comes back. Others should cover `TooLarge` and a chosen candidate with leftover padding, and confirm that `request.layerBreak` is still the middle in both. I leave the `TooLarge` break itself alone: it lies beyond the limit, and `prepareBurn` probably refuses it, which still has to be checked.

@@ -4,14 +4,17 @@
  * image track's planner for a cell start. The image size is re-read from the track after planning,
  * every candidate is recorded in the request, and the planned break is used only when a candidate
  * was chosen with no padding. Otherwise the middle of the image is used, with a dialog for a
- * mid-scene break; the helpers format times, reasons and these fallback messages.
+ * mid-scene break. Where the plan tells why no cell start could be used, that is logged before the
+ * dialog; the helpers format times, cells, reasons and these fallback messages.
  */
 #include "core/LayerBreakChoice.h"
 
 #include "image/ImageTrack.h"
 #include "image/IsoImageTrack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace reclib {
 namespace {
@@ -48,6 +51,42 @@
 {
     return "The break falls inside title " + std::to_string(plan.title) + " chapter " +
            std::to_string(plan.chapter) + ", " + titleTime(plan.timeMs) + ": a player will pause mid-scene";
+}
+
+std::string cellName(const dvdvideo::BreakCandidate &c)
+{
+    return "title " + std::to_string(c.title) + ", chapter " + std::to_string(c.chapter) + ", cell " +
+           std::to_string(c.cell) + " at " + titleTime(c.timeMs);
+}
+
+// Why a plan that falls back to the middle of the image (the sector middle) has no usable cell
+// start; empty when there is nothing to add to the fallback messages.
+std::string whyNoCellStart(const dvdvideo::LayerBreakPlan &plan, int64_t middle, int64_t limit)
+{
+    // A chosen cell start comes here only when the final layout did not align it.
+    if (plan.chosen >= 0)
+        return "The layer break cannot go to " + cellName(plan.candidates[size_t(plan.chosen)]) +
+               ": the cell start is not on a " + std::to_string(dvdvideo::kEccBlockSectors) +
+               "-sector boundary (padding still needed: " + std::to_string(plan.padding) + ")";
+    if (plan.choice == BreakChoice::TooLarge)
+        return "No cell start can take the layer break: layer 0 holds at most " + std::to_string(limit) +
+               " sectors, and half of the image needs " + std::to_string(middle);
+    if (plan.choice != BreakChoice::MidCell || plan.candidates.empty())
+        return {};
+    const auto distance = [middle](const dvdvideo::BreakCandidate &c) {
+        return std::abs(int64_t(c.sector) - middle);
+    };
+    const dvdvideo::BreakCandidate &nearest =
+        *std::min_element(plan.candidates.begin(), plan.candidates.end(),
+                          [&distance](const dvdvideo::BreakCandidate &a, const dvdvideo::BreakCandidate &b) {
+                              return distance(a) < distance(b);
+                          });
+    // No candidate fits a MidCell plan: one within the limit leaves layer 0 less than half.
+    const int64_t layer0 = int64_t(nearest.sector) + nearest.padding;
+    return "No cell start can take the layer break: the nearest, " + cellName(nearest) +
+           ", would need a layer 0 of " + std::to_string(layer0) + " sectors, " +
+           (layer0 > limit ? "more than the " + std::to_string(limit) + " the disc allows"
+                           : std::string("less than half of the padded image"));
 }
 
 void logFallback(const dvdvideo::LayerBreakPlan &plan, int64_t at, const CallerSide &caller)
@@ -102,9 +141,8 @@
         const dvdvideo::BreakCandidate &c = plan->candidates[size_t(plan->chosen)];
         request.layerBreak = int64_t(plan->breakSector);
         caller.log(LOG_TEXT_INFO,
-                   "Layer break at sector " + std::to_string(plan->breakSector) + ": title " +
-                       std::to_string(c.title) + ", chapter " + std::to_string(c.chapter) + ", cell " +
-                       std::to_string(c.cell) + " at " + titleTime(c.timeMs) + " (" + reasonOf(plan->choice) +
+                   "Layer break at sector " + std::to_string(plan->breakSector) + ": " + cellName(c) + " (" +
+                       reasonOf(plan->choice) +
                        ", chosen from " + std::to_string(plan->candidates.size()) + " cell starts); " +
                        std::to_string(image->layerPadding()) + " zero sectors put before " +
                        (image->layerPaddingSet() ? "title set " + std::to_string(image->layerPaddingSet())
@@ -113,6 +151,12 @@
     }
     // The middle of the size just re-read.
     request.layerBreak = int64_t(dvdvideo::MiddleBreak(uint64_t(request.imageSectors)));
+    // Logged before the question below, so that the reason is there whatever the answer.
+    if (plan) {
+        const std::string why = whyNoCellStart(*plan, request.layerBreak, limit);
+        if (!why.empty())
+            caller.log(LOG_TEXT_INFO, why);
+    }
     if (plan && plan->choice == BreakChoice::MidCell) {
         const std::string warning = midScene(*plan);
         // Any reply other than 5 aborts with nothing written; the const_cast only satisfies the
